The check that script-facing output is identical in English and Russian does not cover a set whose history holds an update archive as well as its full one. Extend the language tests to that case, so that a translated word there cannot reach scripts unnoticed.

The header comment describes two tests: one for the Russian summary, errors and help, and one that captures the four script-facing commands under two settings and requires identical exit codes and output. It mentions one run that ends with one success and one failure, and no later update run. As far as I can tell, the existing comparison therefore sees a history with a single point, which is the full archive. An update run adds a point of another kind, and the word for that kind is probably printed by separate code. If that word went through translation, the present comparison would not notice.

I want a separate test rather than a second run inside the existing one. The existing test ends with --check naming Unplugged as failed, and its checks are easier to read against a simple history. The new test starts from the same state, with Docs and Unplugged run together and exit code 1. It then changes a.txt and runs Docs alone, which should exit with 0. Archives are named by the time to the second, so waitForNextSecond has to come between the two runs.

Equality alone could pass on a history that never grew, so the test also has to show that both points are there. The first a.txt is probably the five bytes "alpha", because a five-byte version is what the single-run history should give. The new content, "alpha and omega", is 15 bytes. The --versions form should then start with "0\n" and contain both "\t5\t" and "\t15\t". The tab before the 5 keeps the longer size from satisfying the shorter check. For --points I require only exit code 0 and the word "full". I do not pin the exact word for an update, because I have not checked it; the comparison between languages still covers it.

The forms are captured with speak(0) and then with speak(1), and no backup runs between the two captures, so only the language setting should differ. The header comment says "the other" for the second test, which stops being true with three tests, so it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Checks velmora-run's output language. The fixture makes a weekly incremental set and a
  * full-archiving set whose source path under media/disk is never created, so a run of both ends
  * with one success and one failure. speak writes the language setting that the next runs read. One
- * test checks the Russian summary, errors and help; the other captures the four script-facing
- * commands under two settings and requires identical exit codes and output.
+ * test checks the Russian summary, errors and help; another captures the four script-facing
+ * commands under two settings and requires identical exit codes and output; the third requires the
+ * same once an update run has added a second point to the incremental set's history.
  */
 #include "RunTestSupport.h"
 #include "ToolTestSupport.h"
@@ -100,4 +101,24 @@
     EXPECT_TRUE(english[3].startsWith("1\nUnplugged: failed on ")) << english[3].toStdString();
 }
 
+TEST_F(RunLanguage, TheHistoryOfAnUpdateRunIsTheSameBytesInEveryLanguage)
+{
+    // A full archive, then an update with a longer a.txt; archives are named by the second.
+    ASSERT_EQ(runVelmora({"Docs", "Unplugged"}).exitCode, 1);
+    waitForNextSecond();
+    writeFile(source + "/a.txt", "alpha and omega");
+    ASSERT_EQ(runVelmora({"Docs"}).exitCode, 0);
+
+    speak(0);
+    const QStringList english = scriptForms();
+    speak(1);
+    EXPECT_EQ(scriptForms(), english);
+
+    ASSERT_EQ(english.size(), 4);
+    EXPECT_TRUE(english[1].startsWith("0\n") && english[1].contains("\tfull\t")) << english[1].toStdString();
+    // Both sizes of a.txt: 5 bytes in the full archive, 15 in the update.
+    EXPECT_TRUE(english[2].startsWith("0\n") && english[2].contains("\t5\t") && english[2].contains("\t15\t"))
+        << english[2].toStdString();
+}
+
 } // namespace
